The scale and overlap steps of the G.722.1 synthesis have vector forms for SSE2 only. On 64-bit ARM builds both steps run through their plain forms, one sample at a time, for every decoded frame, although those processors always offer equivalent vector instructions. Please give both steps a vector form on 64-bit ARM as well. The output samples and the overflow flag must match the plain forms exactly, including where values saturate. SSE2 builds and builds for other processors must behave as they do today. This matters because playback decodes audio continuously.

The only vector header this file includes is emmintrin.h, and it does so under `__SSE2__`. The vector branches in `g7221Scale` and `g7221Overlap` are guarded in the same way. On an aarch64 build the preprocessor drops those branches, so what remains is a direct call to `g7221ScalePlain` and to `g7221OverlapPlain`. Each frame is 320 samples, the player decodes frames one after another, and every sample passes through several saturating operators in both steps.

The hard part is the contract, not the arithmetic. The internal header promises that each step gives the same results and the same overflow flag as its plain form. NEON has saturating instructions that correspond closely to the operators in basic_op.h: `vqaddq_s16` is `add`, `vqdmull_s16` is `L_mult` and `vqsubq_s32` is `L_sub`. The processor also keeps a sticky saturation bit, but arm_neon.h offers no portable way to read it. I therefore have to derive `tOverflow` from the values themselves, by gathering suspicious lanes in `over` as the SSE2 code does.

For the scale step, the sum saturated exactly when subtracting the bias from it does not give back the input, and that subtraction can never overflow. `vqshlq_s16` takes a signed count, so one instruction with the count `-shift` covers both directions: a negative count is a truncating arithmetic right shift, as in `shr`. Only a left shift can saturate, so only then do I shift the result back and compare it with the value before the shift. I limit this path to shifts from -15 to 15. Anything outside that range falls through to `g7221ScalePlain`, so the lane count never has to represent an extreme value.

Take a biased sample of 20000 and a shift of -1. The plain path calls `shl` by one, gets 40000, returns 32767 and sets `tOverflow`. The NEON path also gets 32767 from `vqshlq_s16`. Shifting that back gives 16383, which differs from 20000, so the lane is recorded and the flag is set. With a biased sample of 1000, both paths give 2000 and leave the flag alone, because 2000 shifted back is 1000 again.

For the overlap step I follow the operator chain instead of copying the SSE2 formula. That formula relies on `windowWithoutMinimum`, because its exact 32-bit sums need a window that does not contain -32768. With `vqdmull_s16` a product saturates just as `L_mult` does, and the result is then 0x7FFFFFFF. That is an odd number, whereas every exact doubled product is even. Testing the low bit of both products therefore catches this case without a check on the window, and negating a product does not change its parity.

After the subtraction, the shift by 2 and the rounding reduce to (d + 2^13) >> 14 saturated to 16 bits, where d is the difference. The limits follow from the operators. For d = 536862720 the plain chain reaches 2147450880 after the shift, adding 0x8000 saturates, and the sample is 32767, or 32764 once the low two bits are cleared. The new comparison records this d, and `vqrshrn_n_s32` also saturates to 32767. For d = 536862718, the next lower even value, both give 32767 with no saturation and no flag.

Since 160 is a multiple of 8, each group of eight samples lies wholly in one half of the block. One loop can therefore serve both halves by choosing the load order and negating the first product in the second half. I guard on `__aarch64__` and leave 32-bit ARM on the plain forms, because `vqdmull_high_s16` and the across-lane maximum exist only on the 64-bit architecture. The SSE2 branches keep their code, and other processors still reach the plain calls.

A test on an ARM build should compare both steps with their plain forms, clearing `tOverflow` before each call and checking it afterwards. It should cover random data, all-minimum and all-maximum inputs, and shifts on both sides of -15 and 15. The overlap inputs should also be large enough to saturate in each half.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "base/records.h"
@@ -408,6 +410,24 @@
   const __m128i r = _mm_set1_epi32(1 << 12);
   const __m128i packed = _mm_packs_epi32(_mm_srai_epi32(_mm_add_epi32(m0, r), 13), _mm_srai_epi32(_mm_add_epi32(m1, r), 13));
   return _mm_and_si128(packed, _mm_set1_epi16(~3));
+}
+
+}  // namespace
+#elif defined(__aarch64__)
+namespace {
+
+// Eight lanes in reverse order.
+inline int16x8_t reversed(int16x8_t v) { return vrev64q_s16(vextq_s16(v, v, 4)); }
+
+// round_fx(L_shl(L_sub(p, q), 2)) with the low two bits cleared, p and q being L_mult products or
+// their negatives: (d + 2^13) >> 14 saturated to 16 bits. A product is odd only when it saturated;
+// the chain's later saturations happen exactly when d >= 2^29 - 2^13 or d < -2^29.
+inline int16x4_t roundedOf(int32x4_t p, int32x4_t q, uint32x4_t& over) {
+  const int32x4_t d = vqsubq_s32(p, q);
+  const int32x4_t high = vdupq_n_s32((1 << 29) - (1 << 13) - 1), low = vdupq_n_s32(-(1 << 29));
+  over = vorrq_u32(over, vorrq_u32(vcgtq_s32(d, high), vcltq_s32(d, low)));
+  over = vorrq_u32(over, vreinterpretq_u32_s32(vandq_s32(vorrq_s32(p, q), vdupq_n_s32(1))));
+  return vand_s16(vqrshrn_n_s32(d, 14), vdup_n_s16(~3));
 }
 
 }  // namespace
@@ -438,6 +458,21 @@
     if (_mm_movemask_epi8(_mm_cmpeq_epi8(over, _mm_setzero_si128())) != 0xFFFF) tOverflow = 1;
     return;
   }
+#elif defined(__aarch64__)
+  if (shift >= -15 && shift <= 15) {
+    int16x8_t over = vdupq_n_s16(0);
+    const int16x8_t left = vdupq_n_s16(static_cast<int16_t>(-shift));  // a negative count shifts right
+    for (int i = 0; i < kLength; i += 8) {
+      const int16x8_t a = vld1q_s16(u + i), b = vld1q_s16(t::syn_bias_7khz + i);
+      const int16x8_t v = vqaddq_s16(a, b);
+      over = vorrq_s16(over, veorq_s16(vsubq_s16(v, b), a));  // a unless saturated
+      const int16x8_t s = vqshlq_s16(v, left);
+      if (shift < 0) over = vorrq_s16(over, veorq_s16(vshlq_s16(s, vdupq_n_s16(shift)), v));  // v unless saturated
+      vst1q_s16(u + i, s);
+    }
+    if (vmaxvq_u16(vreinterpretq_u16_s16(over)) != 0) tOverflow = 1;
+    return;
+  }
 #endif
   g7221ScalePlain(u, shift);
 }
@@ -471,7 +506,25 @@
     return;
   }
 #endif
+#if defined(__aarch64__)
+  const int16_t* w = t::rmlt_to_samples_window;
+  uint32x4_t over = vdupq_n_u32(0);
+  for (int n = 0; n < kLength; n += 8) {
+    // w(n) u(160 + n) - w(319 - n) old(159 - n), then -w(n) u(479 - n) - w(319 - n) old(n - 160)
+    const bool first = n < kHalf;
+    const int16x8_t a = vld1q_s16(w + n), c = reversed(vld1q_s16(w + kLength - 8 - n));
+    const int16x8_t b = first ? vld1q_s16(u + kHalf + n) : reversed(vld1q_s16(u + kLength + kHalf - 8 - n));
+    const int16x8_t d = first ? reversed(vld1q_s16(old + kHalf - 8 - n)) : vld1q_s16(old + n - kHalf);
+    const int32x4_t p0 = vqdmull_s16(vget_low_s16(a), vget_low_s16(b)), p1 = vqdmull_high_s16(a, b);
+    const int32x4_t q0 = vqdmull_s16(vget_low_s16(c), vget_low_s16(d)), q1 = vqdmull_high_s16(c, d);
+    const int16x4_t lo = roundedOf(first ? p0 : vnegq_s32(p0), q0, over);
+    const int16x4_t hi = roundedOf(first ? p1 : vnegq_s32(p1), q1, over);
+    vst1q_s16(output + n, vcombine_s16(lo, hi));
+  }
+  if (vmaxvq_u32(over) != 0) tOverflow = 1;
+#else
   g7221OverlapPlain(u, old, output);
+#endif
 }
 
 int32_t g7221DecodeFrame(G7221Dec& dec, int32_t bitsPerFrame, G7221DecResult* result) {
